The hand-over tests check popups, the pause and event flags, but hardly look at the career itself. A President's refused ending could reset his grade or count a retirement unnoticed, a title won together with a promotion could be lost, and a review's verdict is not compared with the player's grade. Please make these tests check the career as well. Also cover sleepers of several grades running out, a second unlucky camera tap, and a promotion with a title when the promotion tutorial has already been seen. Game code stays as it is.

These tests follow the office from one step to the next, and most of their final checks concern what the screen shows: which popup is open, how many popups remain, and whether the game is paused. What the step did to the player's career is checked much less. That matters most for the three President tests, because a refused ending should leave the career exactly as it was.

In the three President tests the refusal is judged by `isGameEnd()` being false, together with one event flag or the request counters. Suppose a regression refused the ending but had already started the next career, so that the grade fell from 12 to 1. `isGameEnd()` could still be false, and the sleeper test would then pass with its counters intact. If the expectation compares the grade with the one taken on entry, the same run fails with 1 against 12.

A retirement counted for an ending that never took place is the other silent fault. `PlayerInfo` has `retirementCount()`, and its `Snapshot()` returns every field that a save keeps. I therefore take a snapshot when the President enters the office and compare grade, sub-grade and retirement count after the refusal. This needs no new record type, because `PlayerInfo::Start` already has these fields by name.

I compare three fields and not the whole snapshot. Part of the career may rightly move while the office runs: the second job pays money, and a sleeper who runs out might cost something else. A full comparison would turn such legitimate changes into failures. Grade, title and retirement count are the values that a refused ending has no reason to touch, so they are the ones to hold fixed.

The same helper should also check that neither the ending's popup nor the result popup is open. `isGameEnd()` is a flag, and an ending popup that opened in spite of the refusal would be a visible fault that the flag does not describe. The existing `isGameEnd()` expectation moves into the helper, so none of the three tests loses it. Each of them keeps its own event flag or counters beside the call.

For these helpers `HandOverTest` has to become a real fixture, since at present it is an alias of `GameMainTest`. Deriving from `GameMainTest` keeps the suite name, and the existing `TEST_F` cases go on using the same set-up and accessors. Free functions would be awkward, because `IsOpen`, `Player` and `Registry` are protected members of the base fixture. Putting the helpers into the shared support header would offer them to suites that have no use for them.

The sleeper test uses the coworker of grade 4 and no other. The rule it pins is not about grade 4, since every coworker below a President is of lower rank and can fall asleep. I make the sleeper's grade a parameter with the values 1, 4, 8 and 11, which covers both ends of the range and two grades between them. Each value gets a fresh office, so the expectation of `notWorked + 1` stays simple.

I prefer separate runs to a loop over sleepers within one office. A loop would also test how several unanswered requests add up, and whether that count has a threshold of its own would still have to be checked. With separate runs each grade repeats the sequence that grade 4 goes through today, with the same two `kStrike` draws, and the test names say which grade failed.

The camera test taps once. A refusal can leave something behind that shows only at the next attempt, for example a popup that is still registered or an event marked as used. Two rounds in the same office cover this: each round scripts its own `kStrike`, expects the screenshot popup, closes it with the back key, and then expects it closed and the game running. The career is compared with the snapshot from before the first tap, so a slow drift over both rounds would show too.

The second job has one legitimate change, the pay. Today the test compares the top bar's label with `Player().money()`, so it would also pass if no pay had arrived and the label showed the old sum. Comparing the money with the snapshot closes that gap: it has to be greater than before. I do not fix an exact amount, because that depends on the job table and on how the draws 2 and 150 are applied.

The test of a promotion and a title at once ends with the popups gone and the tutorial marked as seen. It never says what the player holds afterwards. The player starts at grade 6, so the result should be grade 7 with `PartTimeJobKing`. This is worth stating because a promotion clears the previous title, and clearing it at the wrong moment would also remove the title that has just been won.

That test also covers only a player who has not seen the promotion tutorial, since it always calls `SetTutorialCheck` with false. For a player who has seen it, closing the title is the last step and has to resume the game by itself. With the parameter true, the tutorial block is skipped and the run goes straight to no tutorial, zero popups, no pause, grade 7 and the title. With false, it first expects the tutorial, paused, and closes it as today.

The review test with the back key checks that the result popup closes and the game resumes, for both verdicts. The player's grade is not compared with the verdict there. A won review from grade 3 should leave grade 4, and a lost one should leave grade 3, so one expectation covers both values of the parameter. I leave the count of failed reviews out, because the point at which it rises would have to be checked first.

I do not add a counter-case in which a lower grade suffers the ending from the same draw. It would be useful, but the exact moment at which the ending starts for each event would have to be settled first, and it belongs more naturally with tests of the endings themselves. What has to be pinned here is narrower: after a hand-over the player has the career that the step should leave. No game code needs to change for that.

@@ -17,7 +17,28 @@
 constexpr int kStrike = 1000; // an ending draw that strikes
 constexpr int kPromotionTutorial = 10;
 
-using HandOverTest = GameMainTest;
+class HandOverTest : public GameMainTest
+{
+protected:
+    // Enters the office as a President, whose endings are refused unless he retires of his own
+    // will; gives the career as it stands then.
+    PlayerInfo::Start EnterAsPresident()
+    {
+        SetGrade(12);
+        EnterOffice();
+        return Player().Snapshot();
+    }
+    // A refused ending shows none of its popups and leaves grade, title and retirements alone.
+    void ExpectTheCareerGoesOn(const PlayerInfo::Start& before)
+    {
+        EXPECT_FALSE(Registry().isGameEnd());
+        EXPECT_FALSE(IsOpen("GameEndPopup"));
+        EXPECT_FALSE(IsOpen("ResultPopup"));
+        EXPECT_EQ(Player().grade(), before.grade);
+        EXPECT_EQ(Player().subGrade(), before.subGrade);
+        EXPECT_EQ(Player().retirementCount(), before.retirementCount);
+    }
+};
 
 TEST_F(HandOverTest, APromotionTakesTheTitleAwayWithItsPictureAndPay)
 {
@@ -127,9 +148,16 @@
     EXPECT_EQ(Top().hpStatusLabel->Text(), std::to_string(Player().hp()) + "/" + std::to_string(Player().maxHP()));
 }
 
-TEST_F(HandOverTest, ATitleThatCameWithAPromotionShowsBeforeThePromotionsTutorial)
-{
-    Registry().SetTutorialCheck(kPromotionTutorial, false);
+// A promotion and a title at once, for a player who has seen the promotion's tutorial or not:
+// both are kept, and the office runs on after the last popup.
+class PromotionWithTitleTest : public HandOverTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PromotionWithTitleTest, ATitleThatCameWithAPromotionShowsBeforeThePromotionsTutorial)
+{
+    const bool tutorialSeen = GetParam();
+    Registry().SetTutorialCheck(kPromotionTutorial, tutorialSeen);
     SetGrade(6);
     EnterOffice();
     Registry().SetGamePause();
@@ -147,20 +175,34 @@
     ASSERT_TRUE(TapPopup("PromotionSuccessPopup", "popupGroup/btnOk"));
     Harness().Step();
     EXPECT_FALSE(IsOpen("PromotionSuccessPopup"));
-    ASSERT_TRUE(IsOpen("TutorialPopup"));
-    EXPECT_TRUE(Registry().isGamePause());
-    Harness().PressBack();
-    Harness().Step();
+    if (!tutorialSeen)
+    {
+        ASSERT_TRUE(IsOpen("TutorialPopup"));
+        EXPECT_TRUE(Registry().isGamePause());
+        Harness().PressBack();
+        Harness().Step();
+    }
+    EXPECT_FALSE(IsOpen("TutorialPopup"));
     EXPECT_EQ(PopupManager::Instance().GetCurrentPopupCount(), 0);
     EXPECT_FALSE(Registry().isGamePause());
     EXPECT_TRUE(Registry().GetTutorialCheck(kPromotionTutorial));
-}
-
-TEST_F(HandOverTest, APresidentsSleeperWhoRunsOutIsCountedOff)
-{
-    SetGrade(12);
-    EnterOffice();
-    Character* sleeper = Main().CharacterAt(4);
+    // The promotion takes an old title away, not the one that came with it.
+    EXPECT_EQ(Player().grade(), 7);
+    EXPECT_EQ(Player().subGrade(), static_cast<int>(eSubGrade::PartTimeJobKing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, PromotionWithTitleTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "TutorialSeen" : "TutorialDue"; });
+
+// The parameter is the sleeper's grade.
+class PresidentsSleeperTest : public HandOverTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PresidentsSleeperTest, APresidentsSleeperWhoRunsOutIsCountedOff)
+{
+    const PlayerInfo::Start before = EnterAsPresident();
+    Character* sleeper = Main().CharacterAt(GetParam());
     ASSERT_NE(sleeper, nullptr);
     Main().StartSleep();
     sleeper->Init(Character::eState::SleepEmergency);
@@ -168,31 +210,38 @@
     const int notWorked = Main().notWorkCount();
     Draws({ kStrike, kStrike });
     sleeper->SetNextState();
-    EXPECT_FALSE(Registry().isGameEnd());
+    ExpectTheCareerGoesOn(before);
     EXPECT_EQ(Main().totalHelpCount(), 0);
     EXPECT_TRUE(Main().checkNoWork());
     EXPECT_EQ(Main().notWorkCount(), notWorked + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sleepers, PresidentsSleeperTest, ::testing::Values(1, 4, 8, 11),
+    [](const ::testing::TestParamInfo<int>& info) { return "Grade" + std::to_string(info.param); });
+
 TEST_F(HandOverTest, APresidentsUnluckyCameraTapTakesThePictureAndSpillsNothing)
 {
-    SetGrade(12);
-    EnterOffice();
-    Draws({ kStrike });
-    Top().OnClickCamera();
-    Harness().RunFor(0.3f);
-    EXPECT_FALSE(Registry().isGameEnd());
-    EXPECT_FALSE(Registry().checkCompanySecretSpillEvent());
-    ASSERT_TRUE(IsOpen("ScreenShotPopup"));
-    Harness().PressBack();
-    Harness().Step();
-    EXPECT_FALSE(Registry().isGamePause());
+    const PlayerInfo::Start before = EnterAsPresident();
+    // The second tap goes like the first: the refused ending leaves nothing in its way.
+    for (int tap = 1; tap <= 2; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        Draws({ kStrike });
+        Top().OnClickCamera();
+        Harness().RunFor(0.3f);
+        ExpectTheCareerGoesOn(before);
+        EXPECT_FALSE(Registry().checkCompanySecretSpillEvent());
+        ASSERT_TRUE(IsOpen("ScreenShotPopup"));
+        Harness().PressBack();
+        Harness().Step();
+        EXPECT_FALSE(IsOpen("ScreenShotPopup"));
+        EXPECT_FALSE(Registry().isGamePause());
+    }
 }
 
 TEST_F(HandOverTest, APresidentsSecondJobEndsNothingAndThePayIsShown)
 {
-    SetGrade(12);
-    EnterOffice();
+    const PlayerInfo::Start before = EnterAsPresident();
     UIBottom* bar = &Bottom();
     ASSERT_NE(bar, nullptr);
     bar->OnClickPartTimeJob();
@@ -202,9 +251,10 @@
     ASSERT_TRUE(IsOpen("CommonPopup"));
     Harness().PressBack();
     Harness().Step();
-    EXPECT_FALSE(Registry().isGameEnd());
+    ExpectTheCareerGoesOn(before);
     EXPECT_FALSE(Registry().checkTwoJobEvent());
     Harness().RunFor(1.0f); // the money counts up to the pay
+    EXPECT_GT(Player().money(), before.money);
     EXPECT_EQ(Top().moneyLabel->Text(), LocalizeManager::Instance().ShortMoney(Player().money()));
     EXPECT_EQ(PopupManager::Instance().GetCurrentPopupCount(), 0);
     EXPECT_FALSE(Registry().isGamePause());
@@ -310,6 +360,8 @@
     Harness().PressBack();
     Harness().Step();
     EXPECT_FALSE(IsOpen(result));
+    // The verdict is in the career: one grade up, or still the same one.
+    EXPECT_EQ(Player().grade(), success ? 4 : 3);
     EXPECT_FALSE(Registry().isGamePause());
 }
 
